The key tests for the search dialogs accept too much. A confirming or cancelling key passes even if it also ran a search, or if the dialog had ended before the key was sent. A key that should do nothing may still move the focus. Outcomes are free text, so a misspelt one is judged as a search.

Make each case demand its full outcome, and make a misspelt outcome impossible to build. Also cover Esc and F3 in the column list and Enter on a case radio in PesquisaGlobal5, Enter in the column list of PesquisaGlobal2, and Enter and Esc in its single style.

The table in keysGoToTheFocusedControlFirst_data describes what a key should do with a string: "confirm", "cancel", "nothing", "search, grid" or "search, stay". The test compares that string in an if chain, and each branch checks a few facts about the run. The table itself is a good idea, so I keep it. The weakness is in how an outcome is written and in how little some branches check.

The confirm branch is the clearest example. It checks that the dialog is no longer open, that its result is Accepted and that the returned code is 1. It never looks at searched, although the script has already filled that variable. The cancel branch has the same hole: it checks for Rejected and a null result and ignores searched as well.

This matters because these tests are about where a key goes. Take Enter in DBGrid1 of PesquisaGlobal2, and suppose a regression makes the key run the search and then also confirm. The search text there is "fazenda", and supplier 1 in the harness is "Fazenda Boa Vista Ltda", so the result could well still be 1. With searched true, stillOpen false and result 1, the present branch passes. A check that searched is false makes the same run fail.

The second hole concerns the script itself. The modal runner of the tests does not play the script when the dialog ends while it is being shown. In that run the harness leaves stillOpen at false, because it sets it to false before the run and only updates it after the script. If such a dialog had accepted itself on row 1, the confirm branch would see stillOpen false, Accepted and 1, and would pass without any key having been sent.

I therefore need a fact that only the script can establish. A local pressed flag starts as false and becomes true straight after QTest::keyClick. The test then requires pressed before it looks at anything else, with a message that says what happened. In the example above pressed stays false, so the case fails for the right reason. If the focus check inside the script fails, the script returns early and pressed also stays false. That adds a second message to a test that has failed already, which is harmless.

The harness also counts modal runs, and I consider checking that counter instead. It would not help here, because a run whose script was skipped is counted all the same. The flag answers the question the test really asks, namely whether the key reached the dialog while it was running.

The third hole is the nothing branch. It checks that the dialog is open and that no search ran, but focusAfter is ignored. A key that jumps from the search box to the grid has clearly done something. For Esc in Word_Search of PesquisaGlobal, a focusAfter of "DBGrid1" passes today. Comparing focusAfter with the focus of the case makes that run fail, while a focusAfter of "Word_Search" passes.

Then there are the strings. The last else takes every text that is not one of the first three, and inside it anything other than "search, grid" means that the focus stays. A slip such as "search grid" on an Enter case is thus read as a search that stays in Word_Search, and the case fails with a focus message that points at the dialog instead of the table. On an F3 case whose focus is DBGrid1, the same slip passes unnoticed, because both readings expect "DBGrid1".

An enum class removes that whole category of mistake, since a misspelt enumerator does not compile. A final else that reports an unknown text would also catch it, but only when the row runs. The headers use QLatin1StringView, so this is Qt 6, where QTest::addColumn and QFETCH take an enum without a separate metatype declaration. The dialog column stays text, because the row names are built from it and I want the existing names unchanged.

With the enum in place, the checks fall into two layers. Whether the dialog closes and whether a search ran apply to every outcome, so they move in front as two comparisons derived from outcome. What remains is specific: result and code for Confirm, result and null for Cancel, and the focus for the three outcomes that leave the dialog open. Nothing and SearchAndStay share a case label, because both demand that the focus is where it was. No existing check is lost in this arrangement.

I write the switch without a default label. A compiler that warns about unhandled enumerators can then point out a sixth outcome that nobody checks, whereas a default label would silence that warning.

The new rows have to follow from behaviour that is already established. In PesquisaGlobal5, Enter in ComboBox1 confirms and Esc on RadioIdentico cancels, so keys pressed in the panel outside the search box reach the window's list menu. Esc and F3 in ComboBox1 and Enter on RadioIdentico should take the same route. The F3 row also pins that the focus stays in the column list after the search.

PesquisaGlobal2 differs on purpose: Enter on RadioMinuscula searches and moves to the grid, so its search menu covers more than the box. The column list belongs to the same search panel, and Enter there should do the same. Having this row beside the PesquisaGlobal5 row, where Enter in the same control confirms, makes the difference between the two dialogs explicit.

The single style has only one row at present, the one where F3 does nothing. That row alone would also pass for a list that ignores every key. Enter and Esc in DBGrid1 are how a user leaves such a list, so I add both with Confirm and Cancel. I do not add Esc in the panel of PesquisaGlobal2, because nothing I know of the program settles whether its list menu acts outside the grid, and that still has to be checked.

@@ -14,6 +14,15 @@
 const QString nameSearchSql = QStringLiteral(
     "select f.codigo_fornecedor \"Código\", f.razao_social \"Razão Social\" "
     "from korvo_mat.fornecedor f\nwhere upper(f.razao_social) like :WordSearch\norder by 1");
+
+// What a key does to the running dialog; each case has exactly one of these.
+enum class Outcome {
+    Confirm,        // closed with the first row's code, no search
+    Cancel,         // closed with Null, no search
+    Nothing,        // still open, no search, the focus where it was
+    SearchToGrid,   // still open after a search, the focus in the grid
+    SearchAndStay   // still open after a search, the focus where it was
+};
 
 // One dialog as a case runs it: made with what it is opened on, the step
 // before the key, and whether what the host received since is a search.
@@ -84,9 +93,7 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
-    // confirm (the first row's code), cancel, nothing, or a search that
-    // leaves the focus in the grid or where it was.
-    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<Outcome>("outcome");
 
     const struct
     {
@@ -94,37 +101,43 @@
         const char *where;   // the row's name
         const char *focus;
         Qt::Key key;
-        const char *outcome;
+        Outcome outcome;
     } cases[] = {
-        {"PesquisaGlobal5", "Enter in the search box", "Word_Search", Qt::Key_Return, "search, grid"},
-        {"PesquisaGlobal5", "keypad Enter in the search box", "Word_Search", Qt::Key_Enter, "search, grid"},
-        {"PesquisaGlobal5", "Esc in the search box", "Word_Search", Qt::Key_Escape, "cancel"},
-        {"PesquisaGlobal5", "F3 in the search box", "Word_Search", Qt::Key_F3, "search, stay"},
-        {"PesquisaGlobal5", "Enter in the grid", "DBGrid1", Qt::Key_Return, "confirm"},
-        {"PesquisaGlobal5", "Esc in the grid", "DBGrid1", Qt::Key_Escape, "cancel"},
-        {"PesquisaGlobal5", "F3 in the grid", "DBGrid1", Qt::Key_F3, "search, stay"},
-        {"PesquisaGlobal5", "Enter in the column list", "ComboBox1", Qt::Key_Return, "confirm"},
-        {"PesquisaGlobal5", "Esc on a case radio", "RadioIdentico", Qt::Key_Escape, "cancel"},
+        {"PesquisaGlobal5", "Enter in the search box", "Word_Search", Qt::Key_Return, Outcome::SearchToGrid},
+        {"PesquisaGlobal5", "keypad Enter in the search box", "Word_Search", Qt::Key_Enter, Outcome::SearchToGrid},
+        {"PesquisaGlobal5", "Esc in the search box", "Word_Search", Qt::Key_Escape, Outcome::Cancel},
+        {"PesquisaGlobal5", "F3 in the search box", "Word_Search", Qt::Key_F3, Outcome::SearchAndStay},
+        {"PesquisaGlobal5", "Enter in the grid", "DBGrid1", Qt::Key_Return, Outcome::Confirm},
+        {"PesquisaGlobal5", "Esc in the grid", "DBGrid1", Qt::Key_Escape, Outcome::Cancel},
+        {"PesquisaGlobal5", "F3 in the grid", "DBGrid1", Qt::Key_F3, Outcome::SearchAndStay},
+        {"PesquisaGlobal5", "Enter in the column list", "ComboBox1", Qt::Key_Return, Outcome::Confirm},
+        {"PesquisaGlobal5", "Esc in the column list", "ComboBox1", Qt::Key_Escape, Outcome::Cancel},
+        {"PesquisaGlobal5", "F3 in the column list", "ComboBox1", Qt::Key_F3, Outcome::SearchAndStay},
+        {"PesquisaGlobal5", "Enter on a case radio", "RadioIdentico", Qt::Key_Return, Outcome::Confirm},
+        {"PesquisaGlobal5", "Esc on a case radio", "RadioIdentico", Qt::Key_Escape, Outcome::Cancel},
 
-        {"PesquisaGlobal2", "Enter in the search box", "Word_Search", Qt::Key_Return, "search, grid"},
-        {"PesquisaGlobal2", "Enter on a case radio", "RadioMinuscula", Qt::Key_Return, "search, grid"},
-        {"PesquisaGlobal2", "Enter in the grid", "DBGrid1", Qt::Key_Return, "confirm"},
-        {"PesquisaGlobal2", "F3 in the grid", "DBGrid1", Qt::Key_F3, "search, stay"},
-        {"PesquisaGlobal2", "Esc in the grid", "DBGrid1", Qt::Key_Escape, "cancel"},
-        {"PesquisaGlobal2, single", "F3 does nothing", "DBGrid1", Qt::Key_F3, "nothing"},
+        {"PesquisaGlobal2", "Enter in the search box", "Word_Search", Qt::Key_Return, Outcome::SearchToGrid},
+        {"PesquisaGlobal2", "Enter in the column list", "ComboBox1", Qt::Key_Return, Outcome::SearchToGrid},
+        {"PesquisaGlobal2", "Enter on a case radio", "RadioMinuscula", Qt::Key_Return, Outcome::SearchToGrid},
+        {"PesquisaGlobal2", "Enter in the grid", "DBGrid1", Qt::Key_Return, Outcome::Confirm},
+        {"PesquisaGlobal2", "F3 in the grid", "DBGrid1", Qt::Key_F3, Outcome::SearchAndStay},
+        {"PesquisaGlobal2", "Esc in the grid", "DBGrid1", Qt::Key_Escape, Outcome::Cancel},
+        {"PesquisaGlobal2, single", "F3 does nothing", "DBGrid1", Qt::Key_F3, Outcome::Nothing},
+        {"PesquisaGlobal2, single", "Enter in the grid", "DBGrid1", Qt::Key_Return, Outcome::Confirm},
+        {"PesquisaGlobal2, single", "Esc in the grid", "DBGrid1", Qt::Key_Escape, Outcome::Cancel},
 
-        {"PesquisaGlobal", "Esc in the search box", "Word_Search", Qt::Key_Escape, "nothing"},
-        {"PesquisaGlobal", "F3 in the search box", "Word_Search", Qt::Key_F3, "nothing"},
-        {"PesquisaGlobal", "Enter in the search box", "Word_Search", Qt::Key_Return, "search, grid"},
-        {"PesquisaGlobal", "Enter on a mode radio", "RadioButton3", Qt::Key_Return, "search, grid"},
-        {"PesquisaGlobal", "F3 in the grid", "DBGrid1", Qt::Key_F3, "search, stay"},
-        {"PesquisaGlobal", "Esc in the grid", "DBGrid1", Qt::Key_Escape, "cancel"},
-        {"PesquisaGlobal", "Enter in the grid", "DBGrid1", Qt::Key_Return, "confirm"},
+        {"PesquisaGlobal", "Esc in the search box", "Word_Search", Qt::Key_Escape, Outcome::Nothing},
+        {"PesquisaGlobal", "F3 in the search box", "Word_Search", Qt::Key_F3, Outcome::Nothing},
+        {"PesquisaGlobal", "Enter in the search box", "Word_Search", Qt::Key_Return, Outcome::SearchToGrid},
+        {"PesquisaGlobal", "Enter on a mode radio", "RadioButton3", Qt::Key_Return, Outcome::SearchToGrid},
+        {"PesquisaGlobal", "F3 in the grid", "DBGrid1", Qt::Key_F3, Outcome::SearchAndStay},
+        {"PesquisaGlobal", "Esc in the grid", "DBGrid1", Qt::Key_Escape, Outcome::Cancel},
+        {"PesquisaGlobal", "Enter in the grid", "DBGrid1", Qt::Key_Return, Outcome::Confirm},
     };
     for (const auto &c : cases) {
         QTest::addRow("%s: %s", c.dialog, c.where)
             << QString::fromLatin1(c.dialog) << QString::fromLatin1(c.focus) << int(c.key)
-            << QString::fromLatin1(c.outcome);
+            << c.outcome;
     }
 }
 
@@ -133,9 +146,10 @@
     QFETCH(QString, dialog);
     QFETCH(QString, focus);
     QFETCH(int, key);
-    QFETCH(QString, outcome);
+    QFETCH(Outcome, outcome);
 
     DialogRun run = makeDialog(dialog);
+    bool pressed = false;   // stays false when the dialog ends before the key
     bool searched = false;
     QString focusAfter;
     h->answerWith([&](QDialog *shown) {
@@ -145,26 +159,36 @@
         target->setFocus();
         QVERIFY(target->hasFocus());
         QTest::keyClick(target, Qt::Key(key));
+        pressed = true;
         searched = run.searched(*h);
         focusAfter = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     });
     const QVariant result = run.open();
 
-    if (outcome == u"confirm") {
-        QVERIFY(!h->stillOpen);
+    QVERIFY2(pressed, "the dialog ended before the key was sent");
+
+    // A key does one thing: one that closes the dialog searches nothing.
+    const bool closes = outcome == Outcome::Confirm || outcome == Outcome::Cancel;
+    const bool searches = outcome == Outcome::SearchToGrid || outcome == Outcome::SearchAndStay;
+    QCOMPARE(h->stillOpen, !closes);
+    QCOMPARE(searched, searches);
+
+    switch (outcome) {
+    case Outcome::Confirm:
         QCOMPARE(run.dialog->result(), int(QDialog::Accepted));
         QCOMPARE(result.toInt(), 1);
-    } else if (outcome == u"cancel") {
-        QVERIFY(!h->stillOpen);
+        break;
+    case Outcome::Cancel:
         QCOMPARE(run.dialog->result(), int(QDialog::Rejected));
         QVERIFY(result.isNull());
-    } else if (outcome == u"nothing") {
-        QVERIFY(h->stillOpen);
-        QVERIFY(!searched);
-    } else {
-        QVERIFY(h->stillOpen);
-        QVERIFY(searched);
-        QCOMPARE(focusAfter, outcome == u"search, grid" ? QStringLiteral("DBGrid1") : focus);
+        break;
+    case Outcome::Nothing:
+    case Outcome::SearchAndStay:
+        QCOMPARE(focusAfter, focus);
+        break;
+    case Outcome::SearchToGrid:
+        QCOMPARE(focusAfter, QStringLiteral("DBGrid1"));
+        break;
     }
 }
 
